A script can only let a fixed time pass and then test the state once. If the guess is too short, the check fails on a game that is merely a little late. If it is too long, every run pays for the slack. Please add a command `within MS CHECK`, where CHECK is an `expect`, `expectframe` or `expectvisible` command. It should succeed as soon as the check holds, and fail with the check's own message once MS milliseconds have passed or the game quits first. Misspelt checks should fail immediately, and MS should be limited to 600000.

The `wait` command hands its whole duration to `host_.wait(ms)` and answers with `done()`. It knows nothing about what the script is waiting for. The `expect` branch, for its part, calls `expect(w[1], restAfter(line, 2))` exactly once per line. A script that wants to say "this becomes true soon" therefore has to combine the two with a guessed number, and that guess is the weakness I want to remove.

Suppose a door reaches its frame `open` 70 ms after a tap. With `wait 50` followed by `expectframe room.door open`, the script fails, although nothing is wrong with the game. With `wait 5000` it passes, but the virtual clock has moved far past the moment of interest and other timers may have run. With `within 100 expectframe room.door open`, the check is made at 0, 33, 66 and 99 ms, and it passes at 99 ms without using the rest of the limit.

I prefer a prefix that takes an existing check over a separate waiting form of each one. Three new commands would repeat the comparison rules and the messages of `expect`, `expectframe` and `expectvisible`, and they could drift apart later. A prefix can run the check's own text through `run()`, so a check means the same thing with a time limit as without one.

Only those three commands are accepted after the limit. They look at the game and leave it as it is, so asking them repeatedly is harmless. Repeating `tap` or `key` would press again on each attempt, and a repeated `shot` would write the file again. Because `within` is not a check itself, it cannot be nested either, so the call from `run()` to itself goes one level deep.

The main difficulty is telling a check that does not hold yet from one that can never hold. Both come back as an `Answer` whose `ok` is false, and `Answer` belongs to the header, which I want to leave alone. Retrying a line such as `expectvisible room.door yes` until the limit runs out would waste the time and hide a simple typing mistake.

Today the tests for such mistakes sit inside the three branches: the word counts, the `true` or `false` argument, and the nesting depth of the value given to `expect`. I move them into one function, `checkFault()`, which returns the message or an empty string. `run()` consults it before choosing a branch, and `within` consults it before the first attempt. The message texts stay as they are, so a plain `expect` with too few words still answers `usage: expect KEY VALUE`. The nesting test still comes before the value is parsed, which is the point of its present comment.

A path that matches no clip is a different matter. In the `expectframe` branch a failed `locate()` returns a failure naming the path, but the clip may well appear a moment later, for instance when a panel opens. I treat that as "not yet" and keep trying. If the clip never appears, the last message still says what could not be found, so nothing is lost except the time the script agreed to spend.

For the interval between attempts I use about one frame, since clips play at `kFrameRate`. The obvious value, 1000.0 / 30, is a trap. The loop keeps its time in whole microseconds, so adding up steps of 33.333... ms could probably leave the clock slightly short of the limit, and an event due exactly at the limit would be missed. Integer division gives 33 ms, and for a whole MS all the steps and the remainder are then whole milliseconds.

The last step is the smaller of 33 ms and the time left, so `within 100` looks at 0, 33, 66, 99 and 100 ms. The final look comes after the whole limit has passed, which makes the limit inclusive. `within 0` looks once and does not wait at all. I count the time that has been asked for instead of reading the loop's clock, so the loop ends even if a host's `wait` does not move that clock as expected.

Each step goes through `host_.wait`, the same hook that `wait` uses, so the command suits a host that lets real time pass as well as one that jumps the virtual clock. After each step I also run what is due at the current time with `runUntilUs`. A failed `expectframe` returns directly from its branch, so I do not want to depend on the nested call to settle posted events before the next look.

The game may quit while the script is waiting. Going on for the rest of the limit makes little sense then, so after an attempt that fails I ask `host_.quitRequested`, if it is set, and report that the game quit first, followed by the check's own message. An attempt that succeeds is accepted before that question is asked, so a check that becomes true in the same step as the quit still passes.

The limit needs an upper bound of its own. `wait` accepts up to `kMaxWaitMs`, a day, but that is one call to the host, whereas `within` makes an attempt every 33 ms, and `expect` builds a fresh dump for each of them. A day would mean more than two and a half million attempts. Ten minutes keeps it to about eighteen thousand. This also matters because the fuzz test passes its lines straight to `run()`, and a single line should not be able to occupy it for long.

The text of the check comes from `restAfter(line, 2)`, so a value with spaces, as in `within 500 expect room.name "a b"`, reaches `expect` as written. I split that text into words again instead of reusing the words of the outer line, because the nested `run()` will see exactly this text. The command that is validated is then the command that runs. The new command also has to be described somewhere, and the comment at the head of this source is the place I can use.

Tests should pin down a check that holds at once and lets no time pass, one that becomes true partway, and one that becomes true exactly at the limit. They should also cover a timeout whose message contains the check's own error, a misspelt check that leaves the clock untouched, a quit during the wait, and a limit of 600000 accepted where 600001 is refused. In an interactive run a successful `within` should give a single `ok`, because only the outer answer is returned. The existing cases for the three checks should pass without change.

@@ -1,6 +1,13 @@
 // Scripted play (see script.h).
+//
+// Besides the commands set out there, a check can be given time to come true:
+//
+//   within MS CHECK     CHECK is an expect, expectframe or expectvisible command. It is tried at
+//                       once and then about once a frame until it holds, for at most MS
+//                       milliseconds; the script goes on as soon as it does.
 #include "script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,40 @@
 constexpr int kMaxValueDepth = 64;
 // Pointer moves stay within this far off the stage.
 constexpr double kFarOff = 100000;
+// The longest limit for `within`: ten minutes. It is shorter than the longest wait because the
+// check is made anew at every step, and an `expect` takes a whole dump each time.
+constexpr double kMaxWithinMs = 10 * 60 * 1000.0;
+// The time between two tries of `within`: a frame, cut to whole milliseconds (33) by the integer
+// division. Steps with a fraction could add up to a little less than the limit on the loop's
+// clock, and what is due exactly at the limit would be missed.
+constexpr double kPollMs = 1000 / kFrameRate;
+
+// The commands that only look at the game. They may be repeated without disturbing it, which is
+// what `within` does with them.
+bool isCheck(const std::string& cmd) {
+    return cmd == "expect" || cmd == "expectframe" || cmd == "expectvisible";
+}
+
+// What is wrong with the way a check is written, or an empty string when it can be made; w holds
+// the words of the line, at least one. Such a fault stays however long the script waits, unlike a
+// check that does not hold yet. Commands that are not checks test their own arguments in run().
+std::string checkFault(const std::vector<std::string>& w, std::string_view line) {
+    const std::string& cmd = w[0];
+    if (cmd == "expect") {
+        // A value with spaces counts as several words here, so there is a lower bound and no upper
+        // one.
+        if (w.size() < 3) return "usage: expect KEY VALUE";
+        // Tested before expect() parses the value: parseValue() would take text nested too deep as
+        // a plain string, and the script would be told of a mismatch instead of the real cause.
+        if (!jsonDepthWithin(restAfter(line, 2), kMaxValueDepth))
+            return "expect " + w[1] + ": the value nests deeper than " + std::to_string(kMaxValueDepth) + " levels";
+    } else if (cmd == "expectframe") {
+        if (w.size() != 3) return "usage: expectframe PATH N";
+    } else if (cmd == "expectvisible") {
+        if (w.size() != 3 || (w[2] != "true" && w[2] != "false")) return "usage: expectvisible PATH true|false";
+    }
+    return {};
+}
 
 // JSON as one line; text that is not UTF-8 (a script may hold any bytes) is
 // shown with replacement characters instead of stopping the run.
@@ -225,6 +266,9 @@
     // of the first word; further along it is part of an argument.
     if (w.empty() || w[0][0] == '#') return {};
     const std::string& cmd = w[0];
+    // The branches of the three checks rely on this for the number and form of their words.
+    std::string fault = checkFault(w, line);
+    if (!fault.empty()) return fail(fault);
     Answer a;
     if (cmd == "tap") {
         if (w.size() != 2) return fail("usage: tap PATH");
@@ -277,6 +321,40 @@
         if (ms > kMaxWaitMs) return fail("wait: at most 86400000 ms (a day) at a time");
         host_.wait(ms);
         a = done();
+    } else if (cmd == "within") {
+        double ms;
+        // The check is cut into words from its own text, so that the command tested here is the
+        // very one that run() sees below.
+        std::string check = restAfter(line, 2);
+        auto checkWords = words(check);
+        if (w.size() < 3 || !number(w[1], ms) || ms < 0 || checkWords.empty() || !isCheck(checkWords[0]))
+            return fail("usage: within MS CHECK (a number of milliseconds, 0 or more, and an expect, expectframe "
+                        "or expectvisible command)");
+        if (ms > kMaxWithinMs) return fail("within: at most 600000 ms (ten minutes) at a time");
+        const std::string prefix = "within " + w[1] + ": ";
+        // A check that is written wrongly is refused before any time passes.
+        std::string checkWrong = checkFault(checkWords, check);
+        if (!checkWrong.empty()) return fail(prefix + checkWrong);
+        // Counts the time asked of the host, not the loop's clock, so the tries come to an end
+        // whatever the host's wait does.
+        double left = ms;
+        for (;;) {
+            // A check is never a `within`, so this goes one level deep. A clip that is not there
+            // is tried again like any other mismatch, as it may still appear.
+            Answer last = run(check);
+            if (last.ok) break;
+            // Tested after the check, so the last try comes when the whole limit has passed, and
+            // a limit of 0 gives one try.
+            if (left <= 0) return fail(prefix + last.error);
+            if (host_.quitRequested && host_.quitRequested())
+                return fail(prefix + "the game quit first: " + last.error);
+            double step = std::min(kPollMs, left);
+            host_.wait(step);
+            // As after a plain wait: what is due now runs before the next look.
+            ctx_.loop.runUntilUs(ctx_.loop.nowUs());
+            left -= step;
+        }
+        a = done();
     } else if (cmd == "key") {
         if (w.size() != 2 || w[1] != "back") return fail("usage: key back");
         // The app is asked to quit when keyDown() returns false, provided that there is an app
@@ -291,13 +369,7 @@
         if (w.size() != 1) return fail("usage: dump");
         a = done(jsonText(dumpState(ctx_)));
     } else if (cmd == "expect") {
-        // A value with spaces counts as several words here, so there is a lower bound and no upper
-        // one.
-        if (w.size() < 3) return fail("usage: expect KEY VALUE");
-        // Tested before expect() parses the value: parseValue() would take text nested too deep as
-        // a plain string, and the script would be told of a mismatch instead of the real cause.
-        if (!jsonDepthWithin(restAfter(line, 2), kMaxValueDepth))
-            return fail("expect " + w[1] + ": the value nests deeper than " + std::to_string(kMaxValueDepth) + " levels");
+        // checkFault() has made sure of a key and of a value that is not nested too deep.
         a = expect(w[1], restAfter(line, 2));
     } else if (cmd == "shot") {
         if (w.size() != 2) return fail("usage: shot FILE.png");
@@ -312,7 +384,7 @@
         if (!c) return fail("tree " + w[1] + ": " + err);
         a = done(jsonText(clipTree(*c)));
     } else if (cmd == "expectframe") {
-        if (w.size() != 3) return fail("usage: expectframe PATH N");
+        // checkFault() has made sure of exactly three words.
         std::string err;
         Clip* c = locate(w[1], false, err);
         if (!c) return fail("expectframe " + w[1] + ": " + err);
@@ -330,7 +402,7 @@
         }
         a = done();
     } else if (cmd == "expectvisible") {
-        if (w.size() != 3 || (w[2] != "true" && w[2] != "false")) return fail("usage: expectvisible PATH true|false");
+        // checkFault() has made sure of three words, the last of them "true" or "false".
         Clip* root = ctx_.stage.root();
         if (!root) return fail("expectvisible: there is no root clip");
         // Goes round locate() because no match and several matches are valid answers here: no
